The file limit of Halcyon's folder is kept in two places, the shared state and the folder itself, and setBudget() has to update both under awkward locking. Keep the limit in the folder alone, with budgets taking effect as today, so the two cannot disagree.

HCFolderState carries a `files` value that is read at one point only, when hcFolder() makes the ChargedFolder. setBudget() writes that value inside its own block, because hcFolder() takes the same mutex, and then calls hcFolder()->setMaxFiles(budget.files) with the same number. That second call already covers both situations: hcFolder() makes the folder if there is none, and setMaxFiles() then gives it the limit. So the stored copy never decides the limit that stands once setBudget() has set it, and after the folder exists it is a value that nobody reads.

I drop the member and the locked block, and make the folder with HCFolderBudget{}.files, the same default the member starts from. The alternative is to keep `files` as the authority and pass it to the folder on each lookup, but ChargedFolder has its own setter and getter for the limit, so that would keep the duplicate alive. Since the creation expression changes anyway, I also turn the conditional expression in hcFolder() into an if/else, so that moving an existing folder and making the first one read as two separate cases.

Take a first call to setBudget() with `files` at 3. At present, `state.files` becomes 3, the folder is made with 3, and setMaxFiles(3) repeats it. With the new lines the folder is made with the default of 20,000 and setMaxFiles(3) follows at once, so the limit is 3 either way. If a later call passes 5, the present code stores a 5 that is never read again and tells the folder 5, whereas the new code only tells the folder.

One small difference is that, during a first setBudget(), another thread could briefly get the folder with the default limit. setBudget() is meant for tests, and a folder made earlier already has such a moment today, so I accept that. A test should pin down that a limit set before any other use of the folder holds, and that it still holds when the same call also changes the bytes. The second case relies on movedTo() carrying the limit over, which it probably does, and that reliance is the same as now.

@@ -22,8 +22,6 @@
 
 struct HCFolderState {
   platform::Mutex mutex;
-  // Read only when the folder is first made; a limit set before then waits here.
-  uint64_t files GUARDED_BY(mutex) = HCFolderBudget{}.files;
   std::shared_ptr<platform::ChargedFolder> folder GUARDED_BY(mutex);
   // The allowance `folder` was last put on, compared by pointer to notice a renewal.
   std::shared_ptr<platform::SourceAllowance> charged GUARDED_BY(mutex);
@@ -42,10 +40,13 @@
   platform::MutexLock lock(state.mutex);
   std::shared_ptr<platform::SourceAllowance> allowance = halcyonSource().allowance();
   if (state.charged != allowance) {
-    state.folder = state.folder ? state.folder->movedTo(allowance)
-                                : std::make_shared<platform::ChargedFolder>(
-                                      allowance, [] { return HCController::localFileBasePath(); },
-                                      state.files);
+    if (state.folder) {
+      state.folder = state.folder->movedTo(allowance);
+    } else {
+      // Made with the default file limit; setBudget() changes it on the folder itself.
+      state.folder = std::make_shared<platform::ChargedFolder>(
+          allowance, [] { return HCController::localFileBasePath(); }, HCFolderBudget{}.files);
+    }
     state.charged = std::move(allowance);
   }
   return state.folder;
@@ -58,13 +59,6 @@
 }  // namespace
 
 void HCFolder::setBudget(const HCFolderBudget& budget) {
-  {
-    // The lock ends with this block, since hcFolder() takes the same mutex.
-    HCFolderState& state = hcFolderState();
-    platform::MutexLock lock(state.mutex);
-    state.files = budget.files;
-  }
-  // A folder already made does not read `state.files` again, so it is told directly.
   hcFolder()->setMaxFiles(budget.files);
   platform::AllowanceLimits limits = halcyonSource()->limits();
   // With the bytes unchanged, the allowance and its other charges stay as they are.
